The species tests only work with tables of a few species, while the database holds up to 100. Nothing checks that the last position is reachable, that a full table answers correctly when asked repeatedly, or that a flood of unknown names leaves the known ones findable. Please cover a full table: positions, molar masses, the name list and mixture molar masses, and names rewritten in place. The reload test should also cover a name whose old position now belongs to another species, and one that returns after being absent. Wrong positions would silently give wrong mixture properties.

The header comment describes these tests as running against a small species file, and the reload test connects a table of just two species, H2O and N2. That is enough to show how names match, but it says nothing about the database at its limit. The table has kMaxSpecies places, which is 100, and an off-by-one error in a search bound or in a list loop would only show at the last of them.

The second reason is how positions are found. GASDATA keeps the positions it has already looked up in found_positions, an open-addressed table of 256 slots keyed by the eight padded characters of the name. With a handful of names, collisions are unlikely, so the probing is probably hardly exercised. With 100 names in 256 slots, some names almost certainly start from the same slot.

The header of GASDATA makes two promises about that memory. A kept position is used only while the table still holds that name there, and no more than the table's own names are ever kept. Both can be checked through the public lookups, without looking into the slots. I want tests that fail if either promise is broken.

The reload test comes close to the first promise. Before the reload it looks up H2O at 3 and CO at 2, and afterwards it expects H2O at 1, N2 at 2 and CO at 0. However, N2 is not looked up there before the reload, so its later answer does not show that an earlier one was given up. H2O did move, but its old position 3 lies beyond the two species of the new table.

Asking for N2 before the reload closes that gap. It is at position 1 in the first table, and in the second table position 1 belongs to H2O while N2 is at 2. A lookup that trusted a remembered position without checking the name would return 1 for N2 and fail the existing expectation of 2. The present lines would not necessarily notice that fault for N2.

I also extend the same test with a third table, in the order CO, H2O, N2. CO has by then been found at 2 and then been absent, so its answer has to go from 0 to 1. H2O moves from 1 to 2 and N2 from 2 to 3, so each old position that was in use now belongs to another species. The reload follows the same steps as the existing one: clear GASLOD, connect the file, call GASRD.

For the full table I add a separate fixture and do not enlarge the small one. The existing expectations depend on few species and on the duplicate CO, and they are easier to read that way. The new fixture derives from SpeciesFileTest as well, so it gets the same reset of GASDATA and the same cleanup. Its species are named S1 to S100, and the number in each name is the position expected for it.

I write this table directly into GASDATA and do not generate a species file of 100 entries. Reading the file is the job of GASRD, and a long file would mix its format into tests about lookups. The header allows a test to write the table in place as long as it calls changed() afterwards. The fixture therefore sets NSPEC to kMaxSpecies, sets GASLOD to -1 so that nothing tries to load, and takes a new edition.

The names are deliberately not zero-padded. S1, S10 and S100 are prefixes of one another, so a comparison that stopped at the shorter text would return the wrong place. Each name is asked for through species_position and padded_species_position, and its molar mass through SPMM. Everything runs twice, so the second round meets names that have already been found. For S50, for example, both rounds must give position 50 and a molar mass of 50/1024.

The test for unknown names asks for 306 of them, 50 more than found_positions has slots. If absent names were stored, they would fill the memory, and a probe that looks for a free slot could then go wrong or never end. After that flood, S1 to S100 must still be found at 1 to 100. The count is derived from FoundPositions::kSlots, so it stays larger than the memory if that size changes.

Rewriting names in place is the harshest case for remembered positions, because no load happens in between. After S7, S50 and S100 have been found, I exchange the first two and overwrite the last place with S1. The answers must become 50 for S7, 7 for S50 and 0 for S100. S1 now stands at both 1 and 100, and the first match, 1, has to win. I ask twice here too, so that an answer stored after the rewrite is also checked. I do not place a duplicate in front of a name that has already been found, because the header's rule about kept positions does not settle that case.

SPINDX and SPLIST get their own checks at the limit. The first call to SPINDX must store 100 for S100 and leave the neighbouring index at -1 until its own call. The existing SPLIST checks end with the statement that slots above NSPEC come out empty. With a full table there are no such slots, so each of the 100 slots of eight characters must hold its own padded name, including the last.

For mixtures I use the last row of the matrix, row 9 when nlin is 2, with one column per species. Column p holds p/8192 and the molar mass at p is p/1024, so the products are p squared over 8388608 and the sum is 338350/8388608, about 0.0403. These are binary fractions, so every partial sum is exact and EXPECT_EQ is justified whatever the summation order. Row 8 must keep its -1, and MOLMAS must give the same total from names and fractions. Called with n equal to 1, MOLMAS must count only the first name.

The comment at the top has to mention the second fixture, since it would otherwise describe only the small file. I also include cstddef and cstdint directly, because the file uses std::size_t and std::int32_t and the new tests use fixed-width integers further. The existing checks keep their expectations, and everything new relies on behaviour that the species headers already state, so the library itself needs no change.

@@ -2,13 +2,16 @@
  * Tests species lookup against a small species file that SetUp writes to unit 4 and that GASRD
  * loads: blank-padded name matching, positions after reloading, SPINDX, SPLIST, SPPHAS, and the
  * mixture molar masses from MIXMM and MOLMAS. Since CO appears twice, each lookup must return the
- * first entry.
+ * first entry. A second fixture fills all kMaxSpecies places of GASDATA in memory and checks the
+ * lookups, the name list and the mixtures at that size.
  */
 #include "engine/gasmix/species.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,27 @@
   }
 };
 
+// All kMaxSpecies places taken, written straight into GASDATA: "S1" stands at
+// position 1, "S100" at position 100.
+class FullSpeciesTableTest : public testing::SpeciesFileTest {
+ protected:
+  static SpeciesName name_at(int position) { return SpeciesName("S" + std::to_string(position)); }
+  // Binary fractions, so that the mixtures' sums are exact.
+  static double molar_mass_at(int position) { return position / 1024.0; }
+
+  void SetUp() override {
+    SpeciesFileTest::SetUp();
+    for (int p = 1; p <= kMaxSpecies; ++p) {
+      GASDATA.SPNAME[p - 1] = name_at(p);
+      GASDATA.SPDAT[0][p - 1] = molar_mass_at(p);
+    }
+    // Marked as loaded, since unit 4 is not connected here.
+    GASDATA.NSPEC = kMaxSpecies;
+    GASDATA.GASLOD = -1;
+    GASDATA.changed();
+  }
+};
+
 TEST_F(SpeciesLookupTest, NamesCompareBlankPaddedAndCaseSignificant) {
   // No GASRD is called in this test, so the lookup must reach the file on its own.
   EXPECT_TRUE(SPKNWN("CO"));
@@ -63,6 +87,8 @@
   GASRD();
   expect_position("H2O", 3);
   expect_position("CO", 2);
+  // After the reload this position belongs to H2O, so the one found here must be given up.
+  expect_position("N2", 1);
   // A leading blank is part of the name, so " CO" is not found and returns 0.
   EXPECT_EQ(padded_species_position(SpeciesName(" CO")), 0);
   // Clearing the load flag before reconnecting unit 4 makes the second GASRD read the new table.
@@ -73,6 +99,59 @@
   expect_position("H2O", 1);
   expect_position("N2", 2);
   expect_position("CO", 0);
+  // CO comes back, and the old positions of H2O and N2 belong to other species.
+  GASDATA.GASLOD = 0;
+  connect_species({constant_cp("CO", 3.5, 3.5), constant_cp("H2O", 4.0, 4.0),
+                   constant_cp("N2", 3.5, 3.5)});
+  GASRD();
+  expect_position("CO", 1);
+  expect_position("H2O", 2);
+  expect_position("N2", 3);
+}
+
+TEST_F(FullSpeciesTableTest, EveryPlaceIsFoundAndFoundAgain) {
+  // The second round asks for names that have already been found once.
+  for (int round = 1; round <= 2; ++round) {
+    for (int p = 1; p <= kMaxSpecies; ++p) {
+      const SpeciesName name = name_at(p);
+      EXPECT_EQ(species_position(name.trim()), p) << "round " << round;
+      EXPECT_EQ(padded_species_position(name), p) << "round " << round;
+      EXPECT_EQ(SPMM(name.trim()), molar_mass_at(p)) << "round " << round;
+    }
+  }
+}
+
+TEST_F(FullSpeciesTableTest, AbsentNamesTakeNoRoomFromTheSpecies) {
+  // More absent names than found_positions has slots.
+  constexpr int absent = static_cast<int>(FoundPositions::kSlots) + 50;
+  for (int n = 1; n <= absent; ++n) {
+    EXPECT_EQ(padded_species_position(SpeciesName("X" + std::to_string(n))), 0) << n;
+  }
+  for (int p = 1; p <= kMaxSpecies; ++p) EXPECT_EQ(padded_species_position(name_at(p)), p);
+}
+
+TEST_F(FullSpeciesTableTest, PositionsFollowNamesRewrittenInPlace) {
+  for (const int p : {7, 50, kMaxSpecies}) EXPECT_EQ(padded_species_position(name_at(p)), p);
+  GASDATA.SPNAME[7 - 1] = name_at(50);
+  GASDATA.SPNAME[50 - 1] = name_at(7);
+  GASDATA.SPNAME[kMaxSpecies - 1] = name_at(1);
+  GASDATA.changed();
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(padded_species_position(name_at(7)), 50) << "round " << round;
+    EXPECT_EQ(padded_species_position(name_at(50)), 7) << "round " << round;
+    EXPECT_EQ(padded_species_position(name_at(kMaxSpecies)), 0) << "round " << round;
+    EXPECT_EQ(padded_species_position(name_at(1)), 1) << "the first of two, round " << round;
+  }
+}
+
+TEST_F(FullSpeciesTableTest, SpindxReachesTheLastPlace) {
+  const std::array<SpeciesName, 2> names = {name_at(kMaxSpecies), name_at(1)};
+  std::array<std::int32_t, 2> index = {-1, -1};
+  SPINDX(1, names, index);
+  EXPECT_EQ(index[0], kMaxSpecies);
+  EXPECT_EQ(index[1], -1);
+  SPINDX(2, names, index);
+  EXPECT_EQ(index[1], 1);
 }
 
 TEST_F(SpeciesLookupTest, FirstMatchWins) {
@@ -114,6 +193,18 @@
   EXPECT_EQ(std::string(wide.begin() + 20, wide.begin() + 30), "H2O       ");
   EXPECT_EQ(std::string(wide.begin() + 40, wide.end()), std::string(960, ' '))
       << "slots above NSPEC come out empty";
+}
+
+TEST_F(FullSpeciesTableTest, SplistFillsEverySlot) {
+  constexpr int length = 8;
+  std::int32_t count = 0;
+  std::vector<char> names(kMaxSpecies * length, '?');
+  SPLIST(count, names, length);
+  EXPECT_EQ(count, kMaxSpecies);
+  for (int p = 1; p <= kMaxSpecies; ++p) {
+    const auto slot = names.begin() + (p - 1) * length;
+    EXPECT_EQ(std::string(slot, slot + length), name_at(p).str());
+  }
 }
 
 TEST(SpeciesPhase, FromTheName) {
@@ -165,5 +256,28 @@
   EXPECT_EQ(MOLMAS(0, names, fractions), 0.0);
 }
 
+TEST_F(FullSpeciesTableTest, MixtureOfEverySpecies) {
+  constexpr std::int32_t nlin = 2;
+  constexpr std::int32_t rows = nlin + 7;
+  std::vector<double> x(rows * kMaxSpecies, 0.0);
+  std::vector<std::int32_t> positions;
+  std::vector<SpeciesName> names;
+  std::vector<double> fractions;
+  double expected = 0.0;
+  for (int p = 1; p <= kMaxSpecies; ++p) {
+    positions.push_back(p);
+    names.push_back(name_at(p));
+    fractions.push_back(p / 8192.0);
+    x[p * rows - 1] = fractions.back();  // the last row of column p
+    expected += fractions.back() * molar_mass_at(p);
+  }
+  std::vector<double> mm(rows, -1.0);
+  MIXMM(rows, x, positions, nlin, kMaxSpecies, mm);
+  EXPECT_EQ(mm[rows - 1], expected);
+  EXPECT_EQ(mm[rows - 2], -1.0);
+  EXPECT_EQ(MOLMAS(kMaxSpecies, names, fractions), expected);
+  EXPECT_EQ(MOLMAS(1, names, fractions), fractions[0] * molar_mass_at(1));
+}
+
 }  // namespace
 }  // namespace vorcalc
